Subgroups of a number of records are meant to come out the same whatever order the records are read in. Today that fails when two records share both time and key but differ in value or score: which comes first is left open, so either may land in the earlier subgroup. Such records should always fall into the same subgroups, while records that time and key already tell apart stay where they are. Building these subgroups also sorts every reading from scratch on each call. Readings added in order, or in a few ordered stretches, should cost much less than that.

`countedSubgroups()` builds a vector of pointers to the kept readings, sorts it with `std::sort`, and cuts the result every `subgroupSize` records. The comparison looks at `time` first and at `key` when the times are equal. The comment above it promises that the same records are cut into the same subgroups whatever order they were read in.

That promise holds only while no two readings share both time and key. When they do, the comparison says that neither comes before the other, and `std::sort` makes no statement about the order of such elements. It is not a stable sort, so even the order of adding is not a dependable answer. If a cut falls between the two, the mean and spread of both subgroups depend on which one happened to be placed first.

Such pairs are plausible in this program. A request over the plant can cover all lines, and `uid` is counted per line's file, so two lines can reach the same number. Times are stored to the second. I infer that the plant's reader passes that `uid` as the key, which still has to be checked, but the tally itself does nothing to rule out a repeated pair, and its comment claims more than the comparison delivers.

A small example shows the effect. Take a subgroup size of 2 and three readings: 08:15:29 with key 6 and value 10.1, 08:15:30 with key 7 and value 10.4, and 08:15:30 with key 7 and value 10.0, all on the same day. Under the present comparison the last two are equal. The first subgroup may therefore hold 10.1 and 10.4, with a mean of 10.25, or 10.1 and 10.0, with a mean of 10.05. The leftover subgroup holds whichever value remains.

The remedy is to let the comparison go on where it now stops. After time and key it compares `value`, and after that `score`. In the example, 10.0 then always precedes 10.4, so the first subgroup is 10.1 and 10.0 and the last one is 10.4, in whichever order the three were added. Two readings that agree in all four members are interchangeable, because a `Reading` as it is pushed carries only those four.

The score has to take part as well as the value. Two readings with the same value but different scores give the same mean wherever they go, yet the scores decide how many records count as scored and how many lie under the threshold. `score` is a `std::optional<double>`, and its `operator<` puts an absent score before any present one, so a missing score needs no branch of its own.

I considered `std::stable_sort` with the present comparison. It would make a single read order repeatable, but the answer would still follow the order of adding, and that is exactly what the comment says must not matter. Adding the line to the key would be another way, but a `Reading` has no line, and carrying one would change what callers pass. Value and score are already in the reading and are enough for the purpose.

The other half of the problem is cost. The sort starts from nothing on each call, and each comparison follows two pointers and compares strings, once for inequality and often a second time for order. The readings are probably in time order for the most part already, because the rows are probably read by time. The opening comment also says that `result()` can be called at any point, so the same work may be repeated on the same readings.

I therefore look for runs first, meaning stretches in which no reading comes before its predecessor. One pass over the pointers finds where each run starts. If the readings were added in order there is one run, and that single pass is all the comparing that is done. If they came as a few ordered blocks, for example one block after another from different sources, neighbouring runs are merged pairwise with `std::inplace_merge` until one is left.

For the three readings above, added in the order given, the third comes before the second by value. The runs are thus the first two readings and the third alone, with bounds 0, 2 and 3. One merge puts 10.0 between 10.1 and 10.4. Under the present lines the same input goes through `std::sort`, with the tie left open.

Merging is a poor choice when there are many short runs, since every round walks over all the readings again. I set a limit of 64 runs, which takes at most six rounds because each round halves the number of runs. From 65 runs on, `std::sort` does the work as it does now, only with the fuller comparison. Both branches must give the same order, and they do so because the comparison leaves only identical readings undecided. The limit is therefore purely a matter of speed.

The edges are simple. Without readings the bounds are 0 and 0, which count as one empty run, so nothing is merged and the order is empty, as it is today. When the number of runs is odd, the last run has no neighbour in that round, and its start is carried over together with the final bound. Time is compared once with `compare()`, whose sign gives the same order as the present `!=` followed by `<`.

The helpers belong in the anonymous namespace, because the header can stay as it is. `Reading` is a private type of the class, so they are templates that deduce it from the argument and never name it from outside. The comparison is a function object with a templated `operator()` rather than a function, which lets the algorithms inline it as they could the lambda. The comment on the kept readings and the one at the top of the file should also say where the ordering happens and what it rests on.

A test should add the three example readings in every order and expect means of 10.05 and 10.0 plus 0.4 for the two subgroups each time. A second case should give two readings the same time, key and value, but let only one of them have a score, and check where the scored one lands with a subgroup size of 1. A third should add more than 64 runs, for instance by adding a hundred readings in descending time, and compare the subgroups with those of the same readings added in ascending time. That last case holds the two branches to the same answer.

@@ -4,6 +4,10 @@
  * hour's subgroup at once or keeps the reading until result() can sort and cut. The hourly NG
  * shares come in separately through addCount() and addShare(). result() builds its lists afresh
  * from what was gathered and changes nothing, so it can be called at any point.
+ *
+ * Subgroups of a number of records are cut from the readings in the order of their time, key, value
+ * and score, so the order the readings were added in does not show in them. As that order is mostly
+ * the wanted one already, the stretches that are in order are found first and only merged.
  */
 #include "quality/qualitytally.h"
 
@@ -11,6 +15,7 @@
 #include "quality/measurevalue.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,10 @@
 
 // A record's hour as the statistics count it: "yyyy-MM-dd hh".
 constexpr size_t HourLength = 13;
+
+// The most runs of readings that are merged. Each round of merging passes over all readings and
+// halves the runs, so 64 runs take six rounds; with more runs than this, a plain sort is used.
+constexpr size_t MostRunsMerged = 64;
 
 QString textOf(std::string_view text)
 {
@@ -37,6 +46,80 @@
     if (last == map.end())
         last = map.emplace(std::string(hour), make()).first;
     return last;
+}
+
+// The order in which readings are cut into subgroups of a number of records: by time, then by key.
+// Records of different lines can share both, so the value and the score settle what is left; an
+// absent score comes before any other. Readings equal in all four are interchangeable.
+//
+// The functions here are templates because the tally's reading is a private type of its class.
+struct ReadingOrder
+{
+    template <typename Reading>
+    bool operator()(const Reading *a, const Reading *b) const
+    {
+        const int times = a->time.compare(b->time);
+        if (times != 0)
+            return times < 0;
+        if (a->key != b->key)
+            return a->key < b->key;
+        if (a->value != b->value)
+            return a->value < b->value;
+        return a->score < b->score;
+    }
+};
+
+// Where the runs of `order` start, a run being a stretch that is in order already, followed by the
+// end of the last run. There is thus one bound more than there are runs; an empty `order` counts
+// as one empty run.
+template <typename Reading>
+std::vector<size_t> runBounds(const std::vector<const Reading *> &order)
+{
+    const ReadingOrder comesBefore;
+    std::vector<size_t> bounds{0};
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (comesBefore(order[i], order[i - 1]))
+            bounds.push_back(i);
+    }
+    bounds.push_back(order.size());
+    return bounds;
+}
+
+// Merges each run with its neighbour, round after round, until a single run is left.
+template <typename Reading>
+void mergeRuns(std::vector<const Reading *> &order, std::vector<size_t> bounds)
+{
+    while (bounds.size() > 2) {
+        std::vector<size_t> merged;
+        size_t run = 0;
+        for (; run + 2 < bounds.size(); run += 2) {
+            std::inplace_merge(order.begin() + bounds[run], order.begin() + bounds[run + 1],
+                               order.begin() + bounds[run + 2], ReadingOrder());
+            merged.push_back(bounds[run]);
+        }
+        // What remains is the end, and before it the start of a last run without a neighbour when
+        // the number of runs is odd.
+        for (; run < bounds.size(); ++run)
+            merged.push_back(bounds[run]);
+        bounds.swap(merged);
+    }
+}
+
+// The readings in the order of ReadingOrder, which is the same whether the runs are merged or
+// everything is sorted.
+template <typename Reading>
+std::vector<const Reading *> inOrder(const std::vector<Reading> &readings)
+{
+    std::vector<const Reading *> order;
+    order.reserve(readings.size());
+    for (const Reading &reading : readings)
+        order.push_back(&reading);
+    const std::vector<size_t> bounds = runBounds(order);
+    if (bounds.size() - 1 > MostRunsMerged)
+        std::sort(order.begin(), order.end(), ReadingOrder());
+    else
+        mergeRuns(order, bounds);
+    return order;
 }
 
 } // namespace
@@ -106,7 +189,7 @@
     }
     if (m_request.subgroupSize() > 0) {
         // The time is copied so that the reading does not depend on the row's text, which it
-        // outlives.
+        // outlives. Readings stay in the order they were added; countedSubgroups() orders them.
         m_readings.push_back({std::string(record.time), record.key, shown, score});
         return;
     }
@@ -152,19 +235,14 @@
     return subgroups;
 }
 
-// The readings in the order of their stored time and key, cut every
-// `subgroupSize` records; the last subgroup holds what is left.
+// The readings in the order of their stored time and key, and of value and
+// score where those are equal, cut every `subgroupSize` records; the last
+// subgroup holds what is left.
 QVector<QualitySubgroup> QualityTally::countedSubgroups() const
 {
-    std::vector<const Reading *> order;
-    order.reserve(m_readings.size());
-    for (const Reading &reading : m_readings)
-        order.push_back(&reading);
-    // The key settles equal times, so the same records are cut into the same subgroups whatever
-    // order they were read in.
-    std::sort(order.begin(), order.end(), [](const Reading *a, const Reading *b) {
-        return a->time != b->time ? a->time < b->time : a->key < b->key;
-    });
+    // The order leaves no tie between readings that differ, so the same records are cut into the
+    // same subgroups whatever order they were read in.
+    const std::vector<const Reading *> order = inOrder(m_readings);
     // Must be above zero, which result() checks, or the loop below would never advance. Seven
     // readings in threes give subgroups of 3, 3 and 1.
     const size_t size = size_t(m_request.subgroupSize());
